The download guard tests leave gaps around what keeping local food edits means. The check on how many service rows a download leaves out passes for any positive number, so a download that withheld far too much could slip through. Edits found while the service's copies are unreadable are counted but never taken through a download. A food deleted outright, an edit older than the last upload, and a database with no unsent edits have no case here. Please cover these situations and pin the exact number of rows left out, because operators' unsent work depends on this behaviour.

The weakest check sits in the download helper. It compares `run.codes->kept > 0` with `!keep.isEmpty()`, which says only that something was left out when there was something to keep. The line after it compares `run.kept` with `run.codes->kept`, so the two stages must agree with each other. Neither check says what the number should be. If both stages withheld the same wrong number of rows, both comparisons would still hold.

The keeping case shows this with values. Its checks name three service rows that must not be written: 012001, whose local ENERGY stays 999; 012002, which must stay absent; and the service's own food named 服务端新食物, because the local 999002 holds that name. Today a `kept` of 3, of 1 or of 300 all turn `kept > 0` into true and pass. With an expected count of 3, only the first of those values passes.

I therefore give `download` a second parameter, `kept`, and compare the code-table stage with it. The existing equality between the stages carries the same number over to the food stage, so one comparison pins both. The parameter defaults to 0, which is the right expectation for a call with an empty `FoodKeep`. The overwriting case can then stay as written and still gain the stricter check. I leave the `kept > 0` line where it is, since it ties the count to the contents of `keep` and costs nothing.

An alternative is to check more individual foods after the download. That catches a specific food being withheld, but only if someone thinks to name it. The keeping case already does this for 012005, whose ENERGY must come down as 1. The count covers every other row of the reply at once, so it complements these checks better than a longer list of foods would.

The second gap is the path where the comparison read fails. The present test builds a `FaultProxy`, drops the replies to `simpleselect`, and expects a `comparisonError` and a count of 5. It stops there. What matters to the operator is that a download given those edits leaves them alone, and a correct count does not prove that. I want the result of such a failed comparison to go through `download` as well.

That means the proxy set-up is needed in several tests, so I move it into a fixture helper, `unsentBlind`, next to `unsent`. It makes the same calls as today and returns the edits by value. The proxy can go out of scope at the end of the helper, because the search for edits has finished by then. The download itself goes to the service directly, so the lost replies affect only the comparison.

For the failed comparison I use 012003. The fixture probably saves that row without changing a value, which is why a working comparison has no reason to report it. The test sets the service's ENERGY for it to 1 and remembers the local value first. Since the service's copy could not be read, the row has to be kept, and the remembered value must still be there afterwards. The service rows left out are then 012001, 012002, 012003 and the one with the taken name, which makes 4.

The third gap is what `keep()` hands to a download. `UnsentFoodEdits` promises the codes of the foods and the names of the rows, but the present comparison test looks only at `count()` and `firstNames()`. Those work by name, so a renamed food counts once, whereas keeping it needs both its new code and its old one. I pin the codes as the set 012001, 999002, 012998 and 012002: four codes behind a count of 3.

The name side needs its own checks, because a service row can have a code the local table has never used. `keeps("012990", "服务端新食物")` must be true through the name alone, as 012990 is not in the set of codes. In the other direction, 只在本地的食物 under 999001 must not be kept when the comparison worked, since no service row threatens it. When the comparison failed, the same food must be kept, and the test for the failed read asserts that.

A plain deletion deserves a case of its own. The keeping test covers a removed code only through 012002, which left the table when its food became 012998. That food's name is still in use, so the old service row would be refused by name even if removed codes were ignored. Deleting 012005 leaves no local row and no name to fall back on, so only the code can hold the service's row back. The count of edits rises from 3 to 4, and so does the number of rows left out.

The deletion must also survive as something to upload. After a keeping download the log has to read 012002,012005, and I order the `group_concat` so that the text does not depend on the order of the rows. The opposite choice gets a test too: with an empty `FoodKeep`, 012005 comes back and the log is empty, just as the present overwriting case expects a log count of 0.

Next come the limits in time. `UnsentFoodEdits` speaks of rows changed since `upload_last`, so an older edit must not be reported, whether or not the service can be read. I give 012005 a different ENERGY and a `ver` two hours back, and expect the counts to stay at 3 and 5. This rests on the fixture putting `upload_last` one hour back, which it probably does but which I still have to check. When I then age every row and empty the log, both searches must return nothing: no names, a count of 0 and an empty `keep()`.

One more property belongs in the keeping case. Choosing to keep the edits does not send them, so the next search has to find them again. I check that the codes found after the download contain every code kept before it. I ask for containment and not equality, because the rows that came down may carry recent `ver` values of their own. Whether any of those would be reported is a separate question that this test should not settle by accident.

All of this stays within the test fixture and the calls it already makes. The program itself does not change, and every present expectation stays in force: the counts of 3 and 5, the names, the values after each download and the agreement between the stages. If one of the new cases fails, its name and the food code in it should point to the behaviour that broke, be it the search for edits, the rows left out or the log of removed codes.

@@ -62,8 +62,17 @@
         return find_unsent_food_edits(db, client, urls(base));
     }
 
-    /// Both stages of "更新本地食材库", as the main window runs them.
-    void download(const FoodKeep& keep)
+    /// The same while the replies to the comparison read are lost.
+    UnsentFoodEdits unsentBlind()
+    {
+        FaultProxy proxy(testenv::servicePort());
+        proxy.dropRepliesTo("simpleselect");
+        return unsent(proxy.baseUrl());
+    }
+
+    /// Both stages of "更新本地食材库", as the main window runs them; each must leave out
+    /// exactly `kept` of the service's food rows.
+    void download(const FoodKeep& keep, int kept = 0)
     {
         const QString url = urls(testenv::serviceBaseUrl()).url_city_code;
         const FoodDownloadResult run =
@@ -72,6 +81,7 @@
         ASSERT_EQ(run.codes->outcome, CodeDownloadResult::Applied) << run.codes->error.toStdString();
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_EQ(run.codes->kept > 0, !keep.isEmpty());
+        EXPECT_EQ(run.codes->kept, kept);
         EXPECT_EQ(run.kept, run.codes->kept);
     }
 
@@ -89,10 +99,15 @@
     EXPECT_EQ(compared.firstNames(2), (QStringList{"大米", "服务端新食物"}));
     EXPECT_EQ(compared.firstNames(5), (QStringList{"大米", "服务端新食物", "粳米(标一)"}));
 
+    // Keeping them takes both codes of the renamed food, and the names for service rows with
+    // a code the local table does not know.
+    const FoodKeep keep = compared.keep();
+    EXPECT_EQ(keep.codes, (QSet<QString>{"012001", "999002", "012998", "012002"}));
+    EXPECT_TRUE(keep.keeps("012990", "服务端新食物"));
+    EXPECT_FALSE(keep.keeps("999001", "只在本地的食物"));
+
     // Without the service's copies, every changed row and removed code counts.
-    FaultProxy proxy(testenv::servicePort());
-    proxy.dropRepliesTo("simpleselect");
-    const UnsentFoodEdits blind = unsent(proxy.baseUrl());
+    const UnsentFoodEdits blind = unsentBlind();
     EXPECT_FALSE(blind.comparisonError.isEmpty());
     EXPECT_EQ(blind.count(), 5);
 }
@@ -101,7 +116,9 @@
 {
     testenv::adminSql(QStringLiteral("food_service"),
                       QStringLiteral("UPDATE food_nutr SET ENERGY=1 WHERE FOODID='012005';"));
-    download(unsent().keep());
+    // Left out: 012001, 012002 and the service's food with the name of 999002.
+    const FoodKeep keep = unsent().keep();
+    download(keep, 3);
     EXPECT_EQ(text(QStringLiteral("select ENERGY from food_nutr where FOODID='012001'")), "999");
     EXPECT_EQ(text(QStringLiteral("select FOODNAME from food_nutr where FOODID='012998'")), "粳米(标一)");
     EXPECT_EQ(text(QStringLiteral("select FOODID from food_nutr where FOODID='012002'")), "<none>");
@@ -109,6 +126,8 @@
     // Everything else still comes down, and the removal still waits for the upload.
     EXPECT_EQ(text(QStringLiteral("select ENERGY from food_nutr where FOODID='012005'")), "1");
     EXPECT_EQ(text(QStringLiteral("select group_concat(FOODID) from food_delete_log")), "012002");
+    // Kept is not sent: the next download has to ask about the same edits again.
+    EXPECT_TRUE(unsent().keep().codes.contains(keep.codes));
 }
 
 TEST_F(Guard, OverwritingTheEditsForgetsTheirRemovals)
@@ -121,6 +140,61 @@
     EXPECT_EQ(text(QStringLiteral("select FOODNAME from food_nutr where FOODID='999001'")), "只在本地的食物");
     // What the download replaced is not a local deletion to upload.
     EXPECT_EQ(text(QStringLiteral("select count(*) from food_delete_log")), "0");
+}
+
+TEST_F(Guard, KeepingAfterAFailedComparisonKeepsEveryEdit)
+{
+    // The row saved without a change is kept too: nobody could tell that it had none.
+    const QString energy = text(QStringLiteral("select ENERGY from food_nutr where FOODID='012003'"));
+    testenv::adminSql(QStringLiteral("food_service"),
+                      QStringLiteral("UPDATE food_nutr SET ENERGY=1 WHERE FOODID='012003';"));
+    const FoodKeep keep = unsentBlind().keep();
+    EXPECT_TRUE(keep.keeps("999001", "只在本地的食物"));
+    download(keep, 4);
+    EXPECT_EQ(text(QStringLiteral("select ENERGY from food_nutr where FOODID='012003'")), energy);
+    EXPECT_EQ(text(QStringLiteral("select ENERGY from food_nutr where FOODID='012001'")), "999");
+    EXPECT_EQ(text(QStringLiteral("select FOODID from food_nutr where FOODID='012002'")), "<none>");
+    EXPECT_EQ(text(QStringLiteral("select FOODID from food_nutr where FOODNAME='服务端新食物'")), "999002");
+}
+
+TEST_F(Guard, AKeptDeletionStaysDeleted)
+{
+    // Unlike the renamed code, no local row has the name: only the code holds the food back.
+    const QString name = text(QStringLiteral("select FOODNAME from food_nutr where FOODID='012005'"));
+    exec(QStringLiteral("delete from food_nutr where FOODID='012005'"));
+    const UnsentFoodEdits edits = unsent();
+    EXPECT_EQ(edits.count(), 4);
+    EXPECT_TRUE(edits.firstNames(4).contains(name)) << name.toStdString();
+    download(edits.keep(), 4);
+    EXPECT_EQ(text(QStringLiteral("select FOODID from food_nutr where FOODID='012005'")), "<none>");
+    EXPECT_EQ(text(QStringLiteral("select group_concat(FOODID order by FOODID) from food_delete_log")),
+              "012002,012005");
+}
+
+TEST_F(Guard, AnOverwrittenDeletionComesBack)
+{
+    exec(QStringLiteral("delete from food_nutr where FOODID='012005'"));
+    download({});
+    EXPECT_EQ(text(QStringLiteral("select FOODID from food_nutr where FOODID='012005'")), "012005");
+    EXPECT_EQ(text(QStringLiteral("select count(*) from food_delete_log")), "0");
+}
+
+TEST_F(Guard, OnlyEditsSinceTheLastUploadCount)
+{
+    // A row saved before upload_last is no unsent edit, whether the service can be read or not.
+    exec(QStringLiteral("update food_nutr set ENERGY=777, ver=now() - interval 2 hour where FOODID='012005'"));
+    EXPECT_EQ(unsent().count(), 3);
+    EXPECT_EQ(unsentBlind().count(), 5);
+
+    // With every row older and no removed code there is nothing to ask about or to keep.
+    exec(QStringLiteral("update food_nutr set ver='2020-01-01 00:00:00'"));
+    exec(QStringLiteral("delete from food_delete_log"));
+    for (const UnsentFoodEdits& none : {unsent(), unsentBlind()}) {
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_TRUE(none.firstNames(5).isEmpty());
+        EXPECT_TRUE(none.keep().isEmpty());
+    }
 }
 
 TEST_F(Guard, DownloadsLeaveTheLogToOneStatementAfterTheirRows)
